The shared settings store exists so that several programs of one user can agree on the interface culture, but the culture tests drive a single program only. They do not show that a culture written by one program reaches another, that a program's own culture stays private to it, or that a later shared write replaces an older own one. The fixture comment also claims that a program's languages decide which store a culture goes to, which contradicts the manager's documented rule. Please cover two programs on the shared store, pin down that rule, and correct the comment.

The fixture holds one CLangManager, m_manager, built on kOwn with the languages en, de and br. The tests I want to extend read through it or look into kShared and kOwn directly. That is enough to show that one program can read back its own setting. It is not enough to show what the shared store is for, because a store that is shared with other programs needs at least two programs before sharing can be observed.

The gap matters because the two stores have opposite purposes. A culture in the shared store should reach each program that uses that store, while a culture in the own store should concern one program only. With one manager, these two cases differ only in the reported source, 1 or 2, and in the store that holds the value. A mistake that made a manager read or write a fixed own store instead of the one passed to its constructor could go unnoticed, since the fixture passes just one own store.

The comment above m_manager is a second problem. It says that the language list decides which cultures setCurrentCulture sends to the shared store. The manager's header says something else: target 0 uses the shared store for a known culture, and isKnownCulture is a separate question from isSupported. Someone who trusts the comment would add a language and expect cultures to move between stores. I want the comment to state the real rule and a test to hold it in place.

So I give the fixture a second manager, m_other, with its own store kOtherOwn and a different language list, fr alone. It needs no new support code, because the constructor already takes both values. Different languages are useful here: if the list did influence the choice of store, the two programs would disagree about a culture such as de-DE.

I considered launching a real second process, but that would need another executable and would mostly exercise QSettings. The header of the native store promises a fresh QSettings for each openNativeStore call, so two managers in one process probably go through the same reading and writing steps as two programs. What they do not cover is locking between processes, and I do not claim that they do.

The first change in behaviour to look at is the shared write. After de-DE is written, the present lines ask m_manager alone and expect de-DE with source 1, and then expect the std::string overload to give de-DE too. Under the new lines the same questions go to both programs. m_other has written nothing, so its de-DE can only come from the shared store, and its source must be 1 as well. The checks on m_manager are kept in full.

The own store gets the opposite check. At present, after mn-MN is stored, kShared holds no culture, the std::string overload returns false, and m_manager reports mn-MN with source 2. I keep all of that and add that m_other finds no culture when it reads both of its stores. Its own store is empty and the shared store has no culture, so getCurrentCulture has to return false for it.

For the choice of store I use a table that each program runs through with target 0. The interesting rows are those where being supported and being known differ. pt-PT is not supported by m_manager, yet it is a known culture, so it belongs in the shared store. de-de is supported by m_manager but is not a known culture, because the list is case-sensitive, so it belongs in the own store. Under the rule in the old comment, both rows would come out the other way round, which is exactly what the test has to rule out. The table asserts isSupported for m_manager beside the store, so the mismatch is explicit.

For each row the test looks at all three stores, not just the expected one. Exactly one of them must hold a culture and a time, and that store must hold the culture that was written. This catches a write that lands in both stores, and it catches m_other writing into the own store of m_manager. The program then reads its culture back, with source 1 or 2 according to the store.

The order of writes needs care because the times are clock readings in milliseconds. Two writes in quick succession can get the same time, so a test that writes an own culture and then a shared one through the managers could fail now and then. I avoid this by putting mn-MN into kOwn directly with time 1. When m_other then writes de-DE, its time is the current clock reading, which is far greater than 1, so m_manager must switch from mn-MN with source 2 to de-DE with source 1.

That test then goes in the other direction: m_manager writes sl-SI, which is not a known culture and so goes to its own store. Here equal times do no harm, because a tie probably already goes to the own store under the table of times that the tests keep, and a later time wins anyway. m_manager must report sl-SI with source 2, while m_other still reports de-DE with source 1. I also check, before that last write, that the shared write has left mn-MN in kOwn, so the switch comes from comparing times and not from an erased entry.

The existing test that puts de-DE at time 1 into the shared store and then writes mn-MN becomes a little stricter. Today it expects only the culture mn-MN and ignores the source. Now it expects source 2 as well, and it expects m_other to keep reading de-DE from the shared store. So the last write wins for the program that made it, while the other program is unaffected by a private setting.

These tests ask the same three questions again and again: does the read succeed, which culture does it give, and which source does it report. I put them into a fixture function, expectCulture, which takes the program as an argument. Its drawback is that a failure is reported at a line inside the function, so it streams the culture, and the table test adds a SCOPED_TRACE with the culture and the own store of the writing program. Clearing also moves into a function, clearStores, because the new table needs it for three stores. The loop that already clears kShared and kOwn for each row can use it too.

Nothing outside the tests has to change, since the constructor, isSupported and both getCurrentCulture overloads are public already. kOtherOwn has an organization of its own, so its settings file lies apart from the other two, and the user-scope path set by the fixture keeps it in the temporary folder. The stores that the new checks use are therefore empty at the start of each test.

@@ -18,6 +18,9 @@
 // them through openNativeStore.
 const char kShared[] = "HKEY_CURRENT_USER\\Software\\Veltrano\\Orbiset";
 const char kOwn[] = "HKEY_CURRENT_USER\\Software\\Quarnex\\Saffrel";
+
+// The own store of a second program that uses the same shared store.
+const char kOtherOwn[] = "HKEY_CURRENT_USER\\Software\\OtherMaker\\OtherProgram";
 
 // Every test gets its own settings folder and runs in an empty working directory, so a
 // settings file written to the wrong place shows up there.
@@ -53,12 +56,29 @@
         return lang::openNativeStore(QString::fromUtf8(store))->value(QString::fromLatin1(key));
     }
 
+    // Empties the shared store and the own stores of both programs.
+    void clearStores()
+    {
+        for (const char* store : {kShared, kOwn, kOtherOwn})
+            lang::openNativeStore(QString::fromLatin1(store))->clear();
+    }
+    // Lets a program read both of its stores and checks the culture and the store it came from.
+    void expectCulture(const CLangManager& program, const char* culture, int source)
+    {
+        QString taken;
+        int takenSource = 0;
+        EXPECT_TRUE(program.getCurrentCulture(taken, takenSource)) << culture;
+        EXPECT_EQ(taken, QString::fromLatin1(culture));
+        EXPECT_EQ(takenSource, source) << culture;
+    }
+
     QTemporaryDir m_config;
     QTemporaryDir m_work;
     QString m_oldDir;
-    // Knows English, German and the Brazilian language, which decides which cultures
-    // setCurrentCulture sends to the shared store.
+    // Two programs on the one shared store, each with its own store and languages. The languages
+    // do not decide where setCurrentCulture writes; the list of known cultures does.
     CLangManager m_manager{QString::fromLatin1(kOwn), {"en", "de", "br"}};
+    CLangManager m_other{QString::fromLatin1(kOtherOwn), {"fr"}};
 };
 
 // de-DE goes to the shared store and mn-MN to the own one, so both registry names must have turned
@@ -83,15 +103,13 @@
     EXPECT_LE(time, QDateTime::currentMSecsSinceEpoch());
     EXPECT_FALSE(get(kOwn, "CurrentCulture").isValid());
 
-    QString culture;
-    int source = 0;
-    EXPECT_TRUE(m_manager.getCurrentCulture(culture, source));
-    EXPECT_EQ(culture, "de-DE");
-    // Source 1 marks the shared store as the one the culture came from.
-    EXPECT_EQ(source, 1);
-    std::string shared;
-    EXPECT_TRUE(m_manager.getCurrentCulture(shared));
-    EXPECT_EQ(shared, "de-DE");
+    // The other program finds the culture too; source 1 marks the shared store as its origin.
+    for (const CLangManager* program : {&m_manager, &m_other}) {
+        expectCulture(*program, "de-DE", 1);
+        std::string shared;
+        EXPECT_TRUE(program->getCurrentCulture(shared));
+        EXPECT_EQ(shared, "de-DE");
+    }
 }
 
 // An unknown culture goes only to the own store, again with a time, and source 2 marks that store;
@@ -104,11 +122,46 @@
     EXPECT_FALSE(get(kShared, "CurrentCulture").isValid());
     std::string shared;
     EXPECT_FALSE(m_manager.getCurrentCulture(shared));
+    expectCulture(m_manager, "mn-MN", 2);
+    // The own store is private: the other program finds no culture.
     QString culture;
     int source = 0;
-    EXPECT_TRUE(m_manager.getCurrentCulture(culture, source));
-    EXPECT_EQ(culture, "mn-MN");
-    EXPECT_EQ(source, 2);
+    EXPECT_FALSE(m_other.getCurrentCulture(culture, source));
+}
+
+// With target 0 the list of known cultures picks the store, whatever languages the program has:
+// pt-PT is shared although m_manager does not support it, de-de is not although it does.
+TEST_F(LangManagerTest, KnownCulturesNotLanguagesPickTheStore)
+{
+    const struct {
+        const char* culture;
+        bool supported; // by m_manager
+        bool shared;
+    } cases[] = {
+        {"de-DE", true, true},  {"pt-BR", true, true},   {"pt-PT", false, true},
+        {"de-de", true, false}, {"mn-MN", false, false}, {"sl-SI", false, false},
+    };
+    const struct {
+        const CLangManager& manager;
+        const char* ownStore;
+    } programs[] = {{m_manager, kOwn}, {m_other, kOtherOwn}};
+    for (const auto& c : cases) {
+        const QString culture = QString::fromLatin1(c.culture);
+        EXPECT_EQ(m_manager.isSupported(culture), c.supported) << c.culture;
+        for (const auto& p : programs) {
+            SCOPED_TRACE(std::string(c.culture) + " written by the program of " + p.ownStore);
+            clearStores();
+            EXPECT_TRUE(p.manager.setCurrentCulture(culture, 0));
+            const char* written = c.shared ? kShared : p.ownStore;
+            for (const char* store : {kShared, kOwn, kOtherOwn}) {
+                const bool filled = store == written;
+                EXPECT_EQ(get(store, "CurrentCulture").isValid(), filled) << store;
+                EXPECT_EQ(get(store, "TimeModifyCurrentCulture").isValid(), filled) << store;
+            }
+            EXPECT_EQ(get(written, "CurrentCulture").toString(), culture);
+            expectCulture(p.manager, c.culture, c.shared ? 1 : 2);
+        }
+    }
 }
 
 // Targets 1 and 2 write the culture into that one store, whatever the culture, and leave out the
@@ -174,9 +227,8 @@
     };
     int row = 0;
     for (const auto& c : cases) {
-        // Both stores are emptied for each row, so no value from an earlier row takes part.
-        lang::openNativeStore(QString::fromLatin1(kShared))->clear();
-        lang::openNativeStore(QString::fromLatin1(kOwn))->clear();
+        // The stores are emptied for each row, so no value from an earlier row takes part.
+        clearStores();
         if (c.sharedCulture)
             put(kShared, "CurrentCulture", QString::fromLatin1(c.sharedCulture));
         if (c.sharedTime.isValid())
@@ -202,10 +254,29 @@
     put(kShared, "CurrentCulture", QStringLiteral("de-DE"));
     put(kShared, "TimeModifyCurrentCulture", qint64(1));
     ASSERT_TRUE(m_manager.setCurrentCulture(QStringLiteral("mn-MN"), 0));
-    QString culture;
-    int source = 0;
-    EXPECT_TRUE(m_manager.getCurrentCulture(culture, source));
-    EXPECT_EQ(culture, "mn-MN");
+    expectCulture(m_manager, "mn-MN", 2);
+    // The other program still takes the shared entry.
+    expectCulture(m_other, "de-DE", 1);
+}
+
+// A shared write by the other program replaces an older own culture, until this program writes an
+// own culture again. The first own entry gets time 1, so it is older than any write by a manager.
+TEST_F(LangManagerTest, LastWriteWinsAcrossPrograms)
+{
+    put(kOwn, "CurrentCulture", QStringLiteral("mn-MN"));
+    put(kOwn, "TimeModifyCurrentCulture", qint64(1));
+    expectCulture(m_manager, "mn-MN", 2);
+
+    ASSERT_TRUE(m_other.setCurrentCulture(QStringLiteral("de-DE"), 0));
+    expectCulture(m_manager, "de-DE", 1);
+    expectCulture(m_other, "de-DE", 1);
+    // The older entry is outdated, not erased.
+    EXPECT_EQ(get(kOwn, "CurrentCulture").toString(), "mn-MN");
+
+    // Both writes may fall into the same millisecond; the own store wins such a tie.
+    ASSERT_TRUE(m_manager.setCurrentCulture(QStringLiteral("sl-SI"), 0));
+    expectCulture(m_manager, "sl-SI", 2);
+    expectCulture(m_other, "de-DE", 1);
 }
 
 // Supported means the manager has that language: br covers pt-BR but not pt-PT. Known is a
